A ZIP64 end of central directory record that carries an extensible data sector is reported as missing, so the counts in the end record are used instead of its 64-bit ones. Where the locator's offset and the record's own size agree on its place, read it and show that sector as a field.

decode() looks for the ZIP64 end record in one position, kZip64EndSize bytes before the locator. That is right only for a record made of its 56 fixed bytes. The format also allows an extensible data sector between those bytes and the locator, and then the record starts earlier. The signature test at recordAt fails, the warning about a missing record is given, directoryEnd stays at end, and count, directorySize and directoryOffset keep the values of the end record, which in a ZIP64 archive may be mere markers.

The locator already holds the record's offset, and it is read into the locator's fields but not used. I keep the fixed position as the first choice, because the stored offset is too low when a program precedes the archive. Only when the signature is absent there do I try the stored offset. A matching signature alone is weak evidence at an offset taken from the file, so I also require the record's size field, which leaves out its first 12 bytes, to reach exactly to the locator. Scanning backwards for the signature would need a limit and could stop at bytes inside the sector.

Take a record at 1300 with 16 bytes of extensible data, a locator at 1372 and an end record at 1392. Today recordAt is 1316, nothing matches, and directoryEnd remains 1392. With the change, the stored offset 1300 is below 1316 and the size field holds 60, which equals 1372 - 1300 - 12. So recordAt becomes 1300, the record's field covers 72 bytes, the sector is shown at 1356 with 16 bytes, and directoryEnd is 1300. With a 56-byte record at 1316 instead, recordAt is 1316 as before, the size is 56 and no sector is added.

The stored offset must be below the fixed position, so the 56 fixed bytes always fit before the locator and the subtractions cannot wrap. A test should pin down the 72-byte record with its counts and sector field, and the unchanged 56-byte record. It should also check that a size field of 61 in the first example still gives the existing warning.

@@ -438,7 +438,8 @@
     // The central directory ends where the ZIP64 end record, or else the end record, starts.
     std::uint64_t directoryEnd = end;
     // The locator is taken as lying just before the end record, and the ZIP64 record just before
-    // the locator. The locator's offset field is not used to find it.
+    // the locator. The locator's offset field is used only when the record's 56 fixed bytes are
+    // not right before it.
     const std::uint64_t locatorAt = end >= kZip64LocatorSize ? end - kZip64LocatorSize : 0;
     // Requires room for both records before the end record, so that recordAt cannot wrap below 0.
     if (end >= kZip64LocatorSize + kZip64EndSize &&
@@ -446,11 +447,24 @@
         StructField& locator =
             d_.add("ZIP64 end of central directory locator", locatorAt, kZip64LocatorSize);
         readFields(bytes_, locatorAt, kZip64Locator, kLittle, locator);
-        const std::uint64_t recordAt = locatorAt - kZip64EndSize;
+        std::uint64_t recordAt = locatorAt - kZip64EndSize;
+        // A record with an extensible data sector starts earlier. The locator's offset is taken
+        // when the record there, whose size leaves out its first 12 bytes, ends at the locator.
+        const std::uint64_t stored = number(locator, "ZIP64 end record offset");
+        if (!bytes_.matches(recordAt, kZip64EndSignature) && stored < recordAt &&
+            bytes_.matches(stored, kZip64EndSignature) &&
+            bytes_.number(stored + 4, 8, kLittle) == locatorAt - stored - 12) {
+            recordAt = stored;
+        }
         if (bytes_.matches(recordAt, kZip64EndSignature)) {
+            const std::uint64_t recordSize = locatorAt - recordAt;
             StructField& record =
-                d_.add("ZIP64 end of central directory record", recordAt, kZip64EndSize);
+                d_.add("ZIP64 end of central directory record", recordAt, recordSize);
             readFields(bytes_, recordAt, kZip64End, kLittle, record);
+            if (recordSize > kZip64EndSize) {
+                addField(record, "Extensible data sector", recordAt + kZip64EndSize,
+                         recordSize - kZip64EndSize);
+            }
             // The 64-bit counts replace those of the end record.
             count = number(record, "Entries");
             directorySize = number(record, "Central directory size");
